Each time the web console is shown, it compares all 2,400 of its cells with what the canvas holds, even when the writes since the last frame changed a single cell. The work of finding what to draw should follow what those writes changed, so that showing a nearly still picture costs little. The page must still get the same pixels and the same changed rectangle as today. That includes the first frame, a burst that ends where it began, and a console opened again after an earlier one was freed.

DrawChangedCells finds out what to draw by brute force. It loops over every row and every column, compares console.cells[k] with canvas.cells[k] through SameCell, and draws the cells that differ. With 60 columns and 40 rows that is 2,400 comparisons for each frame shown. The comment at the top of the file says that only a few dozen cells change as the ball moves, so nearly all of these comparisons find nothing.

The cause is that CopyCells throws away what it could know. It has the old cell in console.cells and the incoming cell side by side, yet it overwrites the old one without looking at it. By the time ShowConsole runs, the only traces of the writes besides the cells themselves are the changed flag and the written count, which say that something was written but not where. The drawing therefore has to search the whole console again.

I want the write to record where it changed a value, and the drawing to look only there. The natural record is one run of columns per row, first to last. It is small and cheap to widen, and it fits the row-major layout of both cell arrays. I call the type Span and keep one per row in a touched array inside CanvasConsole.

A single rectangle for the whole console would be simpler, but it serves this picture badly. One changed cell near the top left and another near the bottom right would make the rectangle cover everything, and the search would be back. A flag per cell would be exact, but finding the set flags means scanning 2,400 of them, which is the same loop over different data. Spans per row sit between the two: an untouched row costs one empty loop.

The record must rest on changed values and not on written positions. The program probably writes its whole grid on every pass, so marking each written cell would mark everything. The write therefore builds the cell it is about to keep, compares it with the one already there, and returns early if they are equal. This adds a comparison per cell to each write, in a loop that already reads and stores that cell. I accept that price, because the write is the one place where the old and the new value meet anyway. In return, the drawing stops searching the rest of the console.

Building the new cell needs the same care as today. The A call supplies only the 8-bit character, and the rest of the union is whatever the caller's memory held. I start from a zeroed CHAR_INFO, set UnicodeChar from AsciiChar through unsigned char, and copy Attributes. Comparing the caller's cell directly would let stray upper bytes count as changes, so the comparison has to use the cleaned value.

The spans do not replace the comparison with the canvas. ShowConsole draws once for a burst of writes, and a cell can go from one value to another and back within that burst. Such a cell is inside its row's span although the canvas already shows its value. A span also covers the untouched cells between its ends: changes in columns 3 and 50 of a row give a span of 48 columns, of which only two need drawing. Keeping the SameCell check inside the span means that exactly the differing cells are drawn, and the rectangle stays the smallest one that holds them.

The rule that makes this safe is that a cell outside its row's span equals what the canvas shows. It holds after a drawing, because each visited cell is then equal and the spans are reset to NoColumns. It holds after a write, because a cell that gets a new value widens its span. The remaining moment is AllocConsole, which replaces the whole console with a zeroed one without going through CopyCells.

That moment matters. If an earlier console was shown and then freed, the canvas still holds its cells while the new console holds zeros. Suppose the canvas holds a full picture with no zero cell, and the new console gets one write of a single cell. The present loop finds that every cell differs and passes a rectangle at 0, 0 of 480 by 640 pixels. If the new console started with empty spans, only the one written cell would be drawn and the old picture would stay around it. AllocConsole therefore has to set every row to AllColumns, which gives the same full rectangle as today.

The same setting covers the very first frame. There canvas.drawn is false, so each visited cell is drawn whatever its value, including cells that are zero on both sides and whose pixels have never been made. Since every row starts as AllColumns, all 2,400 cells are visited and drawn once. I keep the drawn flag for this reason, because a comparison alone would skip those zero cells.

For an ordinary frame, take a console that was just shown and a write that changes only the cell at column 10, row 5. Today the loop makes 2,400 comparisons, draws that cell and returns a rectangle of cells from 10, 5 to 10, 5, which ShowConsole turns into x 80, y 80, width 8 and height 16. With the spans, touched[5] becomes 10 to 10, the drawing visits one cell, and the PageRect is the same 80, 80, 8, 16.

A write that repeats the cells already shown should also look the same to the page. Today the rectangle stays at its starting value of 60, 40, -1, -1, so PageShowFrame gets x 480, y 640 and no width or height. I start the new area from NoColumns and NoRows, which are 60 to -1 and 40 to -1, and clamp the length at 0. The same four numbers come out, and the frame is still shown, so the page still gets the reading and the count of writes.

Once spans exist, the returned SMALL_RECT is better expressed as two of them, one of columns and one of rows. The four min and max lines with their casts to SHORT become two calls that widen a span, and the clamped subtraction in ShowConsole becomes Length. Drawing one row becomes a function of its own, which also empties that row's span. SMALL_RECT stays in CopyCells, where the Windows call defines it.

The tests should pin down what the page receives, since the number of comparisons is not observable there. The useful cases are a single changed cell, two distant cells in one row, a cell changed and restored before ShowConsole, and a repeated write with an empty rectangle. The most valuable one is freeing a shown console, opening another and writing one cell, because that is where a missed span would leave stale pixels. It still has to be checked which of these the existing console test already holds.

@@ -2,7 +2,8 @@
 // the whole buffer, drawn 8 by 16 pixels a cell (src/picture). A write only keeps the cells; they
 // reach the canvas when the program gives control back to the browser, so that a burst of passes
 // costs one drawing, and only the cells that changed since the last frame shown are drawn again:
-// a few dozen of the 2,400 as the ball moves, as the terminal is sent only changed cells.
+// a few dozen of the 2,400 as the ball moves, as the terminal is sent only changed cells. A write
+// notes which columns of each row it gave new values, and a drawing looks for changes only there.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// A run of columns or of rows, first to last; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+constexpr Span NoColumns{ScreenColumns, -1};
+constexpr Span AllColumns{0, ScreenColumns - 1};
+constexpr Span NoRows{ScreenRows, -1};
+
+// The cells where the columns and the rows cross.
+struct CellArea {
+    Span columns;
+    Span rows;
+};
+
 struct CanvasConsole {
     bool open;
     bool changed;     // written since last shown
     uint32_t written; // writes so far
+    // For each row, the columns that may differ from what the canvas shows; every cell outside
+    // them is the same there.
+    Span touched[ScreenRows];
     CHAR_INFO cells[CellCount];
 };
 
@@ -31,6 +51,20 @@
 CanvasConsole console;
 Canvas canvas;
 
+bool IsEmpty(const Span& span) {
+    return span.last < span.first;
+}
+
+int Length(const Span& span) {
+    return std::max(0, span.last + 1 - span.first);
+}
+
+// Widens span just enough to hold other too.
+void Include(Span& span, const Span& other) {
+    span.first = std::min(span.first, other.first);
+    span.last = std::max(span.last, other.last);
+}
+
 HANDLE ConsoleHandle() {
     return &console;
 }
@@ -42,6 +76,26 @@
 bool IsWholeConsole(const SMALL_RECT& rect) {
     return rect.Left == 0 && rect.Top == 0 && rect.Right == ScreenColumns - 1 &&
            rect.Bottom == ScreenRows - 1;
+}
+
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Keeps the caller's cell as the console's cell (column, row) and, when that changes its value,
+// notes the column as touched.
+void KeepCell(const CHAR_INFO& given, int column, int row) {
+    // The A call takes each cell's 8-bit character alone; the rest of the union is whatever the
+    // caller's memory held.
+    CHAR_INFO value{};
+    value.Char.UnicodeChar = static_cast<unsigned char>(given.Char.AsciiChar);
+    value.Attributes = given.Attributes;
+    CHAR_INFO& cell = console.cells[row * ScreenColumns + column];
+    if (SameCell(cell, value)) {
+        return;
+    }
+    cell = value;
+    Include(console.touched[row], Span{column, column});
 }
 
 // Copies the cells of region from the caller's buffer, whose cell at from lands on the region's
@@ -55,12 +109,7 @@
     const int bottom = std::min({int{region.Bottom}, ScreenRows - 1, size.Y - 1 - shiftY});
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const CHAR_INFO& given = buffer[(y + shiftY) * size.X + x + shiftX];
-            CHAR_INFO& cell = console.cells[y * ScreenColumns + x];
-            // The A call takes each cell's 8-bit character alone; the rest of the union is
-            // whatever the caller's memory held.
-            cell.Char.UnicodeChar = static_cast<unsigned char>(given.Char.AsciiChar);
-            cell.Attributes = given.Attributes;
+            KeepCell(buffer[(y + shiftY) * size.X + x + shiftX], x, y);
         }
     }
     region.Left = static_cast<SHORT>(left);
@@ -69,26 +118,34 @@
     region.Bottom = static_cast<SHORT>(bottom);
 }
 
-bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
-    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
-}
-
-// Draws the cells that differ from what the canvas shows and returns the smallest rectangle of
-// cells holding them; an empty one (right < left) when none differ.
-SMALL_RECT DrawChangedCells() {
-    SMALL_RECT changed{ScreenColumns, ScreenRows, -1, -1};
+// Draws the touched cells of the row that differ from what the canvas shows, leaves the row
+// untouched and returns the smallest span of columns holding the cells drawn.
+Span DrawRow(int row) {
+    const Span touched = console.touched[row];
+    Span drawn = NoColumns;
+    for (int column = touched.first; column <= touched.last; ++column) {
+        const int k = row * ScreenColumns + column;
+        // A touched cell may be back at the value shown, or only lie between two changed ones.
+        if (canvas.drawn && SameCell(canvas.cells[k], console.cells[k])) {
+            continue;
+        }
+        canvas.cells[k] = console.cells[k];
+        DrawCellRgba(console.cells[k], column, row, canvas.pixels);
+        Include(drawn, Span{column, column});
+    }
+    console.touched[row] = NoColumns;
+    return drawn;
+}
+
+// Draws the cells that differ from what the canvas shows and returns the smallest area of cells
+// holding them; one of empty spans when none differ.
+CellArea DrawChangedCells() {
+    CellArea changed{NoColumns, NoRows};
     for (int row = 0; row < ScreenRows; ++row) {
-        for (int column = 0; column < ScreenColumns; ++column) {
-            const int k = row * ScreenColumns + column;
-            if (canvas.drawn && SameCell(canvas.cells[k], console.cells[k])) {
-                continue;
-            }
-            canvas.cells[k] = console.cells[k];
-            DrawCellRgba(console.cells[k], column, row, canvas.pixels);
-            changed.Left = std::min(changed.Left, static_cast<SHORT>(column));
-            changed.Top = std::min(changed.Top, static_cast<SHORT>(row));
-            changed.Right = std::max(changed.Right, static_cast<SHORT>(column));
-            changed.Bottom = std::max(changed.Bottom, static_cast<SHORT>(row));
+        const Span drawn = DrawRow(row);
+        if (!IsEmpty(drawn)) {
+            Include(changed.columns, drawn);
+            Include(changed.rows, Span{row, row});
         }
     }
     canvas.drawn = true;
@@ -102,10 +159,9 @@
         return;
     }
     console.changed = false;
-    const SMALL_RECT cells = DrawChangedCells();
-    const PageRect changed{cells.Left * CellWidthPx, cells.Top * CellHeightPx,
-                           std::max(0, cells.Right + 1 - cells.Left) * CellWidthPx,
-                           std::max(0, cells.Bottom + 1 - cells.Top) * CellHeightPx};
+    const CellArea cells = DrawChangedCells();
+    const PageRect changed{cells.columns.first * CellWidthPx, cells.rows.first * CellHeightPx,
+                           Length(cells.columns) * CellWidthPx, Length(cells.rows) * CellHeightPx};
     PageShowFrame(canvas.pixels, PictureWidth, PictureHeight, &changed, CurrentReading(),
                   console.written, reinterpret_cast<const uint8_t*>(console.cells),
                   sizeof console.cells);
@@ -116,6 +172,8 @@
         return FALSE;
     }
     console = CanvasConsole{};
+    // The canvas shows nothing yet or an earlier console's cells, so any cell may differ from it.
+    std::fill_n(console.touched, ScreenRows, AllColumns);
     console.open = true;
     return TRUE;
 }
